The debug markers drawn over particles ignore the emitter matrix that is handed to the debug drawing. For a particle whose position is stored in the emitter's space, the velocity arrow, force arrow and mass circle therefore appear near the world origin instead of on the particle, and the arrows ignore the emitter's rotation. Please have the markers of such particles placed and oriented in world space, so that the overlay is usable on moving or turned emitters. Particles already stored in world space, and calls without a matrix, should keep their present markers.

EfctParticleDebugRender accepts a zuMat pointer but leaves the parameter unnamed, so nothing in the function can use it. Both arrows start at &p->pos and the mass circle is centred on &p->pos, exactly as stored. The velocity arrow takes p->vel directly, and the force arrow takes the acceleration computed from p->force. All of that is correct only when the particle's data is already in world space.

Particles come in two forms, and pos.w tells them apart. The header comment on EfctSparkWorldPos says that a particle with w equal to 1 is local and goes through lMat, while any other position is returned as it is. EfctArrowRender and EfctCirclePacketSet are both documented as world-space builders, so a local position handed to them is simply misread. The debug overlay has to make the same distinction before it calls either of them.

For the position I reuse EfctSparkWorldPos, since it already states the rule for local particles and its header is among this file's includes. Multiplying by the matrix by hand would create a second version of that rule and would also depend on the layout of zuMat. I compute the world position once per drawn particle, and the two arrows and the circle share it. That way they cannot disagree about where the particle is.

The vectors need more care, because a velocity or an acceleration must be rotated and scaled by the matrix but not translated. Passing one through EfctSparkWorldPos with w set to 1 would add the emitter's position to it. I therefore transform the vector as a point, transform the origin the same way, and subtract the second result from the first, which cancels the translation. Transforming pos plus the vector and subtracting the transformed pos would also work, but then a large local position would cost precision as well. With the origin, only the matrix's own translation can cause rounding, and that is acceptable for a debug arrow.

Take a matrix that turns x onto y and moves by (100, 0, 0), and a local particle at (2, 0, 0, 1) with velocity (3, 0, 0). At present the arrow starts at (2, 0, 0) and points along x. With the change, the position becomes (100, 2, 0). The velocity's end point maps to (100, 3, 0) and the origin to (100, 0, 0), so the arrow points along (0, 3, 0). With a force of (6, 0, 0) and a mass of 2, the acceleration is still (3, 0, 0) before the transform, and its arrow turns the same way.

Two cases must keep today's markers. A particle whose pos.w is not 1 gets its position back unchanged from EfctSparkWorldPos, and its vectors are returned before any transform. A null matrix has been harmless so far because the parameter was ignored, so both helpers return the stored values in that case instead of passing null on. I also keep the vector's own w component, so that only x, y and z change for a local particle.

The circle's radius stays p->m. It represents a mass rather than a length in the emitter's space, so scaling it with the matrix would make equal masses look different under different emitters. The arrows do follow any scale in the matrix, because velocity and acceleration are lengths per time in that space. The head is passed with mode 0, for which its size is proportional to the vector's length, so it grows with the shaft.

A test should draw a local particle under a translated and rotated matrix and compare the packet with that of a world particle holding the already transformed position and vectors; the two should match to within rounding. It should also check that a pure translation leaves the arrow's direction alone, that a world particle gives the same packet whatever the matrix is, and that a null matrix still draws from the stored values. The function's signature does not change, so callers need no adjustment.

@@ -103,6 +103,26 @@
     // Types 11 and 17 pass this range check, which is why callers must still test the table entry
     // for null.
     return t >= 0 && t < EFCT_P_KIND_NUMS ? t : -1;
+}
+
+// The particle's position in world space for the debug markers. Without a matrix there is nothing
+// to place a local particle by, so the stored position is used.
+zuFVec debug_world_pos(const zuMat* mat, const EfctParticle* p) {
+    if (!mat) return p->pos;
+    return EfctSparkWorldPos(mat, p->pos);
+}
+
+// A vector of the particle, such as its velocity, in world space. It is in the emitter's space
+// only when the particle is local (pos.w 1); any other particle's vector is returned as it is.
+zuFVec debug_world_vec(const zuMat* mat, const EfctParticle* p, const zuFVec& vec) {
+    if (!mat || p->pos.w != 1.0f) return vec;
+    // The matrix's translation must not enter a direction: transforming the origin as well and
+    // subtracting it leaves only the rotation and scale.
+    const zuFVec tip = {vec.x, vec.y, vec.z, 1.0f};
+    const zuFVec zero = {0.0f, 0.0f, 0.0f, 1.0f};
+    const zuFVec end = EfctSparkWorldPos(mat, tip);
+    const zuFVec origin = EfctSparkWorldPos(mat, zero);
+    return {end.x - origin.x, end.y - origin.y, end.z - origin.z, vec.w};
 }
 
 }  // namespace
@@ -261,8 +281,9 @@
 }
 
 // Draws velocity, force and mass markers over the particles, as selected by the bits in flg. A
-// separate packet is opened and closed for each particle drawn.
-void EfctParticleDebugRender(EfctParticleRenderWork* renderWork, zuMat*, EfctParticle* particleTable, int) {
+// separate packet is opened and closed for each particle drawn. The markers are built in world
+// space, so those of a local particle are taken through mat, the emitter's local-to-world matrix.
+void EfctParticleDebugRender(EfctParticleRenderWork* renderWork, zuMat* mat, EfctParticle* particleTable, int) {
     if (!renderWork) return;
     // The render list, not the table from its head: the list ends inside the
     // table whatever the slot count says.
@@ -278,9 +299,12 @@
         EfctZWritePacketSet(&pk, 0);
         EfctTestModePacketSet(&pk);
         constexpr float HEAD = 4.9999995f;
+        // Shared by all three markers, so they stay together on the particle.
+        const zuFVec pos = debug_world_pos(mat, p);
         if (renderWork->flg & EFCT_P_RENDER_DEBUG_VEL) {
             EfctSetLightColor(255, 128, 0, 128);
-            EfctArrowRender(&p->pos, &p->vel, 1, HEAD, 0, &pk);
+            const zuFVec vel = debug_world_vec(mat, p, p->vel);
+            EfctArrowRender(&pos, &vel, 1, HEAD, 0, &pk);
         }
         if (renderWork->flg & EFCT_P_RENDER_DEBUG_FORCE) {
             EfctSetLightColor(0, 255, 128, 128);
@@ -288,10 +312,13 @@
             // gives 3. A mass of 0 gives a zero vector instead of a division by zero.
             const float inv = p->m != 0.0f ? 1.0f / p->m : 0.0f;
             zuFVec a = {p->force.x * inv, p->force.y * inv, p->force.z * inv, p->force.w * inv};
-            EfctArrowRender(&p->pos, &a, 1, HEAD, 0, &pk);
+            const zuFVec accel = debug_world_vec(mat, p, a);
+            EfctArrowRender(&pos, &accel, 1, HEAD, 0, &pk);
         }
+        // The radius stands for the mass, not for a length in the emitter's space, so the matrix
+        // does not scale it.
         if (renderWork->flg & EFCT_P_RENDER_DEBUG_MASS)
-            EfctCirclePacketSet(&pk, &p->pos, p->m, 0u | 128u << 8 | 255u << 16 | 128u << 24, 8);
+            EfctCirclePacketSet(&pk, &pos, p->m, 0u | 128u << 8 | 255u << 16 | 128u << 24, 8);
         // The arrows change the shared light colour, so it is put back before the packet is
         // closed.
         EfctSetDefaultColor();
